The mover tests check stopping at a wall in one direction with one radius, and they leave much of what CharacterMover reports and accepts untested. Nothing covers a ceiling, a change of height, the reported velocity, coming down the far side of a step, or a mover that is disabled and enabled again. A regression there would reach the game unseen. Please extend the wall check to the four axis directions and to narrower and wider movers, including that side contact clears after backing off, and cover those other behaviours. Existing expectations must stay.

The wall test walks a mover along positive z into a box whose near face is at z = 2.5, and expects it to stop at 2.0 with `sides` set and the mover grounded. That is a good check, but it is a single point. It says nothing about the other three axis directions, and because the radius is always 0.5, it cannot distinguish a stop derived from the mover's radius from one that happens to fit the default size.

Several other parts of the mover's contract also lack a check here. `CollisionFlags` has an `above` member, `SetHeight` changes the capsule, `velocity()` reports the last displacement divided by the frame duration, and a disabled collider leaves the world until it is enabled again. A game depends on these for jumping under a roof, for crouching, and for anything that reads the hero's speed. They fit this file because it already drives the mover through `Walk` as a game loop would.

For walls I prefer a parameterised test over copies of the present one. The setup and the expectations are the same in every case, and only the direction and the radius differ, so a small `WallCase` describes each case well. `MoverTest` already derives from the gtest base through the fixture, so the new suite adds `WithParamInterface` only; using `TestWithParam` would bring in a second test base. Named instances make a failure readable, because the output says Left or Narrow instead of an index.

The wall has to turn with the direction. For a walk along z the box stays 10 wide in x and 1 deep in z, exactly as now. For a walk along x those two sizes swap. In both cases the centre is 3 units out and the half depth is 0.5, so the near face is always 2.5 away. The expected stop is therefore the direction multiplied by 2.5 minus the radius, and the test can check x and z in every case without branching.

Taking concrete values, the present lines use radius 0.5 towards positive z and expect z near 2.0. The Forward case keeps that expectation with the same tolerance of 0.05, and it also checks that x stays near 0. The Left case expects x near -2.0 and z near 0. Narrow uses radius 0.25 and expects z near 2.25, while Wide uses 0.8 and expects z near 1.7. A mover that ignored `SetRadius` would stop at 2.0 in both of the last two cases and fail them.

After the stop, each wall case walks away for 10 frames at 10 units per second, which is about 1.67 units at the fixture's frame rate. By then the mover is well clear of the wall, so `sides` must be false. This pins down that the flags describe the last `Move` and do not accumulate. I use several frames instead of one, because contact handling right at the surface is an implementation detail that the test should not depend on.

The ceiling test puts the underside of a box at y = 3 above a hero of height 2, so there is one unit of headroom. It first walks in place for five frames and asserts that the mover is grounded, then calls `Move` with three units up. The mover should end near y = 1.0 with `above` set and no longer be grounded. I read `above` both from the value that `Move` returns and from `collisionFlags()`, since callers may use either one, and the two have to agree.

The same test then walks in place for 30 frames. `Walk` adds a fall while the mover is off the ground, and 30 frames at 9.8 units per second cover 4.9 units, which is far more than the one unit it has to drop. The expectations are a cleared `above`, a grounded mover and a height near 0. A mover that stuck to the ceiling or kept the old flag would fail here.

For the height I want one obstacle that gives two different results. A beam with its underside at y = 1.4 blocks a standing hero, because the straight part of a capsule of height 2 and radius 0.5 runs from 0.5 to 1.5. The contact normal is then horizontal, and the expected stop is z = 2.0, just as at a full wall. With the height set to 1 and the centre to 0.5, the feet stay where they are and the head is at 1.0, so walking on must take the hero under the beam.

The gap above the crouched head is deliberately larger than the default step offset of 0.3. The mover may probe upwards while it walks, and a tighter gap could turn the test into a check of how stepping works internally. The order of the two setters matters as well: shrinking the height first leaves the capsule between 0.5 and 1.5, clear of the ground, before the centre comes down. Thirty frames at 10 units per second carry the hero from about 2 to about 7, so requiring more than 6 leaves some room.

The velocity check belongs in open air. The header describes `velocity()` as the displacement of the last `Move` divided by the frame duration, which leaves open whether a blocked move reports the requested or the achieved displacement. With nothing in reach the two are the same. Starting at y = 20 and walking at 3 in x and -2 in z, the mover must report those values together with -9.8 in y, the constant fall that `Walk` adds. Five frames also take the check past the first one, where the runtime's delta is still zero.

The step cases that climb now end on top of the step. Continuing at the same velocity for another 60 frames adds up to five units, which leads past the far edge at z = 6. Once the centre is beyond 6.5 a capsule of radius 0.5 is clear of the step, so the mover should be back on the ground at y near 0 and grounded. This reuses the existing scene and leaves the present expectations on top of the step as they are.

The last gap is a mover taken out of the world and put back. The bad-displacement test shows that a disabled mover still applies its displacement, but nothing checks that collisions return afterwards. A disabled mover given six units in z crosses the wall that stands between 2.5 and 3.5 and lands at 6. Once enabled and walked back, it must stop against the far face at 3.5 plus its radius, so near 4.0. A capsule left behind at the origin would not meet that face from this side.

I leave some behaviour out on purpose. Ground steeper than the slope limit and step offsets other than the present one depend on how the mover treats the step's edge, and that still has to be checked in the implementation before a test should fix it. The new expectations rest on the geometry of the scene and on what the mover's header promises, with the tolerances this file already uses for positions. The opening comment also has to mention overhead obstacles and the reported state, since it describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Drives a CharacterMover the way a game loop would and checks where it ends up on ground, ledges,
- * walls and steps. Walk is the shared driver: each frame it turns a velocity into a displacement,
- * adds a fall when the mover is off the ground, calls Move and then steps the runtime. The scene
- * pieces and the hero come from the physics fixture, with the hero's position measured at its
- * feet.
+ * walls and steps and below things overhead, and what it reports of its last move. Walk is the
+ * shared driver: each frame it turns a velocity into a displacement, adds a fall when the mover is
+ * off the ground, calls Move and then steps the runtime. The scene pieces and the hero come from
+ * the physics fixture, with the hero's position measured at its feet.
  */
 #include "engine/core/log.hpp"
 #include "physics_fixture.hpp"
@@ -64,6 +64,15 @@
     EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f);
 }
 
+TEST_F(MoverTest, ReportsTheVelocityOfItsLastMove) {
+    // Nothing is in reach, so the displacement asked for is also the one made.
+    auto& m = Mover({0.0f, 20.0f, 0.0f});
+    Walk(m, {3.0f, 0.0f, -2.0f}, 5);
+    EXPECT_NEAR(m.velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(m.velocity().y, -9.8f, 0.01f) << "the fall Walk adds is part of the move";
+    EXPECT_NEAR(m.velocity().z, -2.0f, 0.01f);
+}
+
 TEST_F(MoverTest, WalksOffALedgeAndFalls) {
     auto& ledge = Box("Ledge", {0.0f, -0.5f, 0.0f}, Vec3(4.0f, 1.0f, 4.0f));
     (void)ledge;
@@ -77,15 +86,41 @@
     EXPECT_LT(m.transform().position().y, -0.5f);
 }
 
-TEST_F(MoverTest, WallsStopIt) {
-    Ground();
-    Box("Wall", {0.0f, 1.0f, 3.0f}, Vec3(10.0f, 2.0f, 1.0f)); // near face at z = 2.5
-    auto& m = Mover({0.0f, 0.0f, 0.0f});
-    Walk(m, {0.0f, 0.0f, 10.0f}, 60);
-    EXPECT_NEAR(m.transform().position().z, 2.0f, 0.05f) << "radius 0.5 short of the wall";
+// A direction along x or z to meet a wall in, and the radius of the mover that does.
+struct WallCase {
+    const char* name;
+    Vec3 direction;
+    float radius;
+};
+
+class Walls : public MoverTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(Walls, StopItARadiusShort) {
+    Ground();
+    const WallCase& c = GetParam();
+    // One unit deep along the walk and ten across it, so the near face is 2.5 away.
+    const Vec3 size = c.direction.x != 0.0f ? Vec3(1.0f, 2.0f, 10.0f) : Vec3(10.0f, 2.0f, 1.0f);
+    Box("Wall", c.direction * 3.0f + Vec3(0.0f, 1.0f, 0.0f), size);
+    auto& m = Mover({0.0f, 0.0f, 0.0f});
+    m.SetRadius(c.radius);
+    Walk(m, c.direction * 10.0f, 60);
+    const Vec3 stop = c.direction * (2.5f - c.radius);
+    EXPECT_NEAR(m.transform().position().x, stop.x, 0.05f);
+    EXPECT_NEAR(m.transform().position().z, stop.z, 0.05f);
     EXPECT_TRUE(m.collisionFlags().sides);
     EXPECT_TRUE(m.isGrounded());
-}
+    Walk(m, c.direction * -10.0f, 10);
+    EXPECT_FALSE(m.collisionFlags().sides) << "the flags tell of the last move only";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Walls,
+                         ::testing::Values(WallCase{"Forward", {0.0f, 0.0f, 1.0f}, 0.5f},
+                                           WallCase{"Back", {0.0f, 0.0f, -1.0f}, 0.5f},
+                                           WallCase{"Right", {1.0f, 0.0f, 0.0f}, 0.5f},
+                                           WallCase{"Left", {-1.0f, 0.0f, 0.0f}, 0.5f},
+                                           WallCase{"Narrow", {0.0f, 0.0f, 1.0f}, 0.25f},
+                                           WallCase{"Wide", {0.0f, 0.0f, 1.0f}, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoverTest, SlidesAlongAWallItMeetsAtAnAngle) {
     Ground();
@@ -122,6 +157,11 @@
         EXPECT_GT(m.transform().position().z, 4.0f);
         EXPECT_NEAR(m.transform().position().y, h, 0.05f);
         EXPECT_TRUE(m.isGrounded());
+        // Five more units lead past the far edge at 6 and back down to the ground.
+        Walk(m, {0.0f, 0.0f, 5.0f}, 60);
+        EXPECT_GT(m.transform().position().z, 6.5f);
+        EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f);
+        EXPECT_TRUE(m.isGrounded());
     } else {
         EXPECT_NEAR(m.transform().position().z, 1.5f, 0.05f);
         EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f);
@@ -133,6 +173,40 @@
                                            StepCase{"AtTheOffset", 0.28f, true},
                                            StepCase{"High", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoverTest, StopsUnderACeilingAndComesDownAgain) {
+    Ground();
+    Box("Ceiling", {0.0f, 3.5f, 0.0f}, Vec3(4.0f, 1.0f, 4.0f)); // underside at y = 3
+    auto& m = Mover({0.0f, 0.0f, 0.0f});
+    Walk(m, Vec3(0.0f), 5);
+    ASSERT_TRUE(m.isGrounded());
+    // The head is at 2, so there is room for one of the three units.
+    const engine::CollisionFlags hit = m.Move({0.0f, 3.0f, 0.0f});
+    EXPECT_TRUE(hit.above);
+    EXPECT_TRUE(m.collisionFlags().above) << "keeps what Move returned";
+    EXPECT_FALSE(m.isGrounded());
+    EXPECT_NEAR(m.transform().position().y, 1.0f, 0.05f);
+    Walk(m, Vec3(0.0f), 30);
+    EXPECT_FALSE(m.collisionFlags().above);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(MoverTest, PassesUnderABeamOnceItIsLowEnough) {
+    Ground();
+    // Underside at y = 1.4, near face at z = 2.5: it meets the straight part of a standing hero.
+    Box("Beam", {0.0f, 2.4f, 3.0f}, Vec3(10.0f, 2.0f, 1.0f));
+    auto& m = Mover({0.0f, 0.0f, 0.0f});
+    Walk(m, {0.0f, 0.0f, 10.0f}, 60);
+    EXPECT_NEAR(m.transform().position().z, 2.0f, 0.05f);
+    EXPECT_TRUE(m.collisionFlags().sides);
+    // Half as high with the feet in place. The gap left above the head is more than a step offset.
+    m.SetHeight(1.0f);
+    m.SetCenter({0.0f, 0.5f, 0.0f});
+    Walk(m, {0.0f, 0.0f, 10.0f}, 30);
+    EXPECT_GT(m.transform().position().z, 6.0f);
+    EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f);
+}
 
 TEST_F(MoverTest, FollowsItsTransformWhenSetDirectly) {
     // The runner pins the hero's z after each move; the capsule must be where the hero is.
@@ -165,6 +239,18 @@
     auto& ball = Body("Ball", {0.0f, 4.0f, 0.0f});
     Walk(m, Vec3(0.0f), 90);
     EXPECT_GT(ball.transform().position().y, 1.9f) << "rests on the hero's head, not inside";
+}
+
+TEST_F(MoverTest, CollidesAgainOnceEnabledAgain) {
+    Ground();
+    Box("Wall", {0.0f, 1.0f, 3.0f}, Vec3(10.0f, 2.0f, 1.0f)); // from z = 2.5 to 3.5
+    auto& m = Mover({0.0f, 0.0f, 0.0f});
+    m.SetEnabled(false);
+    m.Move({0.0f, 0.0f, 6.0f});
+    EXPECT_NEAR(m.transform().position().z, 6.0f, 1e-5f) << "nothing stops it while disabled";
+    m.SetEnabled(true);
+    Walk(m, {0.0f, 0.0f, -10.0f}, 60);
+    EXPECT_NEAR(m.transform().position().z, 4.0f, 0.05f) << "stopped by the wall's far face";
 }
 
 TEST_F(MoverTest, RefusesBadDisplacementsAndWarnsWhenOutsideTheWorld) {
